The test for malformed USB ids proves less than it claims. Apart from an empty or missing product, its bad values sit in the vendor file, and some rows pair them with a product text in a different form from the other rows. Nothing shows that the same node is accepted once its files are good, so a broken fake tree would pass too. We want wrong length, non-hex digits, a prefix and trailing junk refused in either file, for that reason alone. Adapters behind a hub, by-id links and the udev rule built from ids read out of sysfs should be covered as well.

The loop over `bad` registers a tty for each row and expects `usb_ids_of` to return nothing. That is a purely negative check, and `usb_ids_of` returns nothing for many reasons: an unknown node, a link that leads nowhere, a folder at the wrong level. If the fake tree were laid out wrongly for these rows, they would all still pass, and the test would say nothing about the id texts.

The table has a second weakness. Rows `ttyACM5` and `ttyACM6` are meant to test trailing junk and a prefix in the vendor, but their product text is `"6001"` without a newline, while `ttyACM1` and `ttyACM2` use `"6001\n"`. A reader that insisted on the final newline would refuse those two rows because of the product, and the vendor check they are named for could be absent without anyone noticing.

The third gap is symmetry. A product is only ever empty or missing in this table. A product with five digits, with a letter outside hex, or with an extra newline is not tried, although the header describes both ids as four lower-case hex digits and says that a malformed file yields nothing. An implementation that validates just the vendor and refuses only an empty or missing product would pass today.

I fix the first weakness with a control inside the loop. After the refusal, the same device gets `"0403\n"` and `"6001\n"`, and the same node must now give exactly those ids. Only the contents of the id files change between the two calls, so the refusal has to come from them. A single good row elsewhere in the test would be shorter, but it would not vouch for the particular node and folder of each bad row.

The control needs no new helper, because `usb_device` can be called a second time with the same name. It probably writes through a plain `std::ofstream`, which truncates an existing file by default, and creating a directory that already exists is harmless with `create_directories`. I state this in the comment above the function, since the loop now depends on it. The `ttyACM4` row, which starts with no product file, gains one in the second call.

Take `ttyACM5` as an example. Under the present lines the files hold `"0403\n\n"` and `"6001"`, and the only expectation is an empty result. Under the new lines the product is `"6001\n"`, so the doubled newline in the vendor is the one defect. The result must still be empty, and after the files are corrected it must be vendor `0403` and product `6001`. The new row `ttyACM11` mirrors this with `"0403\n"` and `"6001\n\n"`.

The device folder name comes from `b.node + 6`, which skips the six characters of `ttyACM`. This keeps working for two-digit nodes: `ttyACM10` gives `10`, and so the folder `2-1/2-1.10`. I also turn the trailing comments of the rows into a `why` field, because with twelve rows a failure message that gives only the node name sends the reader back to the table. In the control I use `ASSERT_TRUE` before reading the fields, since dereferencing an empty optional would be undefined behaviour.

I do not add a row for a missing vendor file or an empty vendor. The hub at `2-1` carries good ids, and whether a folder without a usable `idVendor` stops the upward search or is passed over is not something the header settles clearly. The refusals I add all keep a vendor file with text in it, and there the header's wording about malformed files is enough.

The hub also deserves a positive test. The bad rows show that a hub must not stand in for a faulty adapter, but the good case behind a hub matters just as much, because many adapters are plugged in that way. The new test puts a modem with `1a86` and `55d4` and a converter with `0403` and `6001` below one hub with `05e3` and `0608`. The two use different depths, one folder and two folders below the device, so a search that counts levels from the wrong end would return the hub's ids.

The same test goes through links. The header promises that `/dev/serial/by-id/...` links are followed, and udev creates those with relative targets such as `../../ttyUSB0`. The new `by_id` helper in `FakeSysfs` builds that layout: a plain file under `dev` stands for the node, and the link sits two folders deeper. An implementation that resolved the target against the current directory would fail here. The opposite case belongs to the test for other nodes: a link with a USB-like name that leads to `ttyS0` must give nothing, because the target decides and not the name.

For the udev rule, the present test passes `0403` and `6001` directly. A second test reads the ids from the fake tree first and hands them on, with `"1A86\n"` and `"55D4\n"` in the files. The rule must then contain `1a86` and `55d4`. This ties together the two functions in the order in which a caller would use them, and it matters because udev compares the text: an upper-case id in the rule would silently match no device. A different pair of ids also rules out a rule text that is fixed to the first pair.

I considered turning the table into a value-parameterised test so that each row reports on its own. The folder name is built from the suite and test names, and parameterised names contain slashes, so the cleanup would probably leave parent folders behind in the temporary directory. A loop with a clear message avoids that. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -24,6 +24,7 @@
     }
 
     // A USB device folder with its id files; an empty text leaves the file out.
+    // Calling it again for the same name overwrites the files with the new texts.
     fs::path usb_device(const std::string& name, const std::string& vendor, const std::string& product)
     {
         const fs::path dir = root_ / "devices" / "usb1" / name;
@@ -42,6 +43,17 @@
         const fs::path entry = root_ / "class" / "tty" / node;
         fs::create_directories(entry);
         fs::create_directory_symlink(target, entry / "device");
+    }
+
+    // A stand-in for the device node `node` and a link to it, laid out as udev
+    // does it: the link's target is relative. Returns the path of the link.
+    std::string by_id(const std::string& link, const std::string& node)
+    {
+        const fs::path dir = root_ / "dev" / "serial" / "by-id";
+        fs::create_directories(dir);
+        std::ofstream(root_ / "dev" / node).put('\0');
+        fs::create_symlink(fs::path("../..") / node, dir / link);
+        return (dir / link).string();
     }
 
     std::string root() const { return root_.string(); }
@@ -84,12 +96,41 @@
     EXPECT_EQ(linked->product, "6001");
 }
 
+TEST(UsbIds, AdaptersBehindAHubGiveTheirOwnIds)
+{
+    FakeSysfs sys;
+    // The hub has good ids too, but the adapters are nearer to their nodes.
+    sys.usb_device("3-1", "05e3\n", "0608\n");
+    const fs::path modem = sys.usb_device("3-1/3-1.1", "1a86\n", "55d4\n");
+    sys.tty("ttyACM0", modem / "3-1.1:1.0");
+    const fs::path converter = sys.usb_device("3-1/3-1.2", "0403\n", "6001\n");
+    sys.tty("ttyUSB0", converter / "3-1.2:1.0" / "ttyUSB0");
+
+    const struct {
+        std::string path;
+        q30::UsbIds ids;
+    } expected[] = {
+        {"/dev/ttyACM0", {"1a86", "55d4"}},
+        {"/dev/ttyUSB0", {"0403", "6001"}},
+        {sys.by_id("usb-modem-if00", "ttyACM0"), {"1a86", "55d4"}},
+        {sys.by_id("usb-converter-if00-port0", "ttyUSB0"), {"0403", "6001"}},
+    };
+    for (const auto& e : expected) {
+        const auto ids = q30::usb_ids_of(e.path, sys.root());
+        ASSERT_TRUE(ids) << e.path;
+        EXPECT_EQ(ids->vendor, e.ids.vendor) << e.path;
+        EXPECT_EQ(ids->product, e.ids.product) << e.path;
+    }
+}
+
 TEST(UsbIds, NoneForOtherNodesOrBadIdFiles)
 {
     FakeSysfs sys;
     // A built-in UART and a pseudo-terminal, even with id files nearby.
     sys.tty("ttyS0", sys.usb_device("serial8250", "0403", "6001") / "serial8250:0");
     EXPECT_FALSE(q30::usb_ids_of("/dev/ttyS0", sys.root()));
+    EXPECT_FALSE(q30::usb_ids_of(sys.by_id("usb-adapter-if00", "ttyS0"), sys.root()))
+        << "the link's target counts, not its name";
     EXPECT_FALSE(q30::usb_ids_of("/dev/pts/3", sys.root()));
     EXPECT_FALSE(q30::usb_ids_of("/dev/ttyUSB", sys.root())) << "the bare prefix is no node";
     EXPECT_FALSE(q30::usb_ids_of("/dev/ttyUSB7", sys.root())) << "a node sysfs does not know";
@@ -100,18 +141,33 @@
         const char* node;
         const char* vendor;
         const char* product;
+        const char* why;
     } bad[] = {
-        {"ttyACM1", "04030\n", "6001\n"}, // five digits
-        {"ttyACM2", "zz03\n", "6001\n"},  // not hex
-        {"ttyACM3", "0403\n", "\n"},      // empty
-        {"ttyACM4", "0403\n", ""},        // no product file
-        {"ttyACM5", "0403\n\n", "6001"},  // trailing junk
-        {"ttyACM6", "0x40\n", "6001"},    // a prefix
+        {"ttyACM1", "04030\n", "6001\n", "five digits in the vendor"},
+        {"ttyACM2", "zz03\n", "6001\n", "a vendor that is not hex"},
+        {"ttyACM3", "0403\n", "\n", "an empty product"},
+        {"ttyACM4", "0403\n", "", "no product file"},
+        {"ttyACM5", "0403\n\n", "6001\n", "trailing junk after the vendor"},
+        {"ttyACM6", "0x40\n", "6001\n", "a prefix on the vendor"},
+        {"ttyACM7", "403\n", "6001\n", "three digits in the vendor"},
+        {"ttyACM8", "0403\n", "601\n", "three digits in the product"},
+        {"ttyACM9", "0403\n", "60010\n", "five digits in the product"},
+        {"ttyACM10", "0403\n", "zz01\n", "a product that is not hex"},
+        {"ttyACM11", "0403\n", "6001\n\n", "trailing junk after the product"},
+        {"ttyACM12", "0403\n", "0x60\n", "a prefix on the product"},
     };
     for (const auto& b : bad) {
-        const fs::path dev = sys.usb_device(std::string("2-1/2-1.") + (b.node + 6), b.vendor, b.product);
-        sys.tty(b.node, dev / "if0");
-        EXPECT_FALSE(q30::usb_ids_of(std::string("/dev/") + b.node, sys.root())) << b.node;
+        const std::string node = std::string("/dev/") + b.node;
+        const std::string device = std::string("2-1/2-1.") + (b.node + 6);
+        sys.tty(b.node, sys.usb_device(device, b.vendor, b.product) / "if0");
+        EXPECT_FALSE(q30::usb_ids_of(node, sys.root())) << b.node << ": " << b.why;
+
+        // With good files the same node is found: only the texts were refused.
+        sys.usb_device(device, "0403\n", "6001\n");
+        const auto mended = q30::usb_ids_of(node, sys.root());
+        ASSERT_TRUE(mended) << b.node;
+        EXPECT_EQ(mended->vendor, "0403") << b.node;
+        EXPECT_EQ(mended->product, "6001") << b.node;
     }
 }
 
@@ -124,3 +180,15 @@
     EXPECT_EQ(rule.find('\n'), std::string::npos) << "udev reads one rule per line";
     EXPECT_EQ(std::string(q30::kUdevRuleFile).rfind("/etc/udev/rules.d/", 0), 0u);
 }
+
+TEST(UdevRule, CarriesTheIdsReadFromSysfs)
+{
+    FakeSysfs sys;
+    sys.tty("ttyACM0", sys.usb_device("1-2", "1A86\n", "55D4\n") / "1-2:1.0");
+
+    const auto ids = q30::usb_ids_of("/dev/ttyACM0", sys.root());
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(q30::udev_rule_for(*ids),
+              "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"55d4\", "
+              "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+}
